The font test draws each text in white on black, so it says nothing about the colour the core is asked for. A core that ignored the colour, swapped its channels or left the pixels not opaque would still pass. The test should also draw a sample of its texts in varied colours on varied backgrounds and hold the core to Qt's result in every bit of each pixel. A failure should name both colours. The existing white-on-black cases must stay.

The loop fills both images with Qt::black, sets the pen to Qt::white and passes 0xffffff to tilzo::drawText. That pins down the shapes and positions of the glyphs well, but the colour argument is hardly exercised. White has the same value in all three channels, so exchanging red and blue changes nothing. A drawText that ignored the argument and always wrote white would pass as well.

The second gap is the top byte. The header promises that glyph pixels change to the given colour made opaque, and the argument 0xffffff has a zero top byte, so the core has to set that byte itself. The comparison is qt != core on two Format_RGB32 images, and for that format QImage leaves the top byte out. If the core wrote 0x00ffffff where 0xffffffff is due, the images would still count as equal. I therefore want a comparison of whole 32-bit pixels, row by row. It is stricter than the present one, because the other three bytes are still compared. Qt keeps opaque pixels in this format as 0xffRRGGBB, so its image is a sound reference for the top byte too.

For the colours I give Text two more members whose defaults are the present white and black. The byte pairs and the random lines then need no change and are still drawn as they are now. After them I append 5000 further cases, each a copy of a text already in the vector with a random colour and a random background. The extra random numbers are taken only after the existing lines have been generated, so those lines keep their content. Recolouring the existing texts in place would need no extra cases, but it would give up white on black for them. Running every text a second time in colour would about double the work for little gain, since the colour probably does not affect which pixels a glyph covers.

Take the colour 0x40ff8000 on the background 0xff204060. QColor built from a QRgb ignores the alpha, so Qt draws glyph pixels as 0xffff8000, and the core must write that same value. With red and blue exchanged it would write 0xff0080ff, and with the top byte passed through it would write 0x40ff8000. Both now count as mismatches. Under the present lines the colour is 0xffffff in every case, so the first fault cannot show, and the second is hidden by the comparison.

The random colour keeps whatever top byte it gets, because that is what tests the opaque promise. The background is forced to be opaque, since an RGB32 image is meant to hold 0xff there and a different value would test Qt's handling of the format instead of the core. A colour that happens to equal its background only makes that one case weak; it cannot make it fail wrongly.

The failure message gives the bytes and the position today. The same text can now occur in several colours, so I add the text colour and the background in hexadecimal. The limit of five detailed failures and the final check that mismatches is 0 stay as they are.

@@ -4,13 +4,27 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 struct Text {
     QByteArray bytes;
     QRect window; // the buffer the core draws on, within a 720 by 40 image
     QPoint at = {2, 1};
+    QRgb colour = 0xffffff; // drawn opaque, whatever its top byte
+    QRgb ground = 0xff000000;
 };
+
+// Compares the top byte of each pixel too, which QImage's own == leaves out for Format_RGB32.
+static bool samePixels(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        if (!std::equal(row, row + a.width(), reinterpret_cast<const QRgb*>(b.constScanLine(y))))
+            return false;
+    }
+    return true;
+}
 
 TEST(Font, EveryByteOrPairOfBytesAndRandomTableLinesDrawAsInQt)
 {
@@ -25,29 +39,37 @@
         const QRect window(random() % 40, random() % 8, 100 + random() % 580, 8 + random() % 24);
         texts.push_back({line, window, QPoint(int(random() % 60) - 30, int(random() % 30) - 15)});
     }
+    for (int k = 0; k < 5000; ++k) { // any of these again, in a random colour on a random ground
+        Text coloured = texts[random() % texts.size()];
+        coloured.colour = QRgb(random());
+        coloured.ground = QRgb(random()) | 0xff000000;
+        texts.push_back(coloured);
+    }
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
     EXPECT_EQ(tilzo::textLineHeight(), metrics.height());
     int mismatches = 0;
-    for (const auto& [bytes, window, at] : texts) {
+    for (const auto& [bytes, window, at, colour, ground] : texts) {
         QImage qt(720, 40, QImage::Format_RGB32);
-        qt.fill(Qt::black);
+        qt.fill(ground);
         QImage core = qt.copy();
         QPainter painter(&qt);
         painter.setClipRect(window);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(QColor(colour)); // leaves out the top byte: always opaque
         const std::string drawn = QByteArray(bytes).replace('\0', QByteArray()).toStdString();
         const QString text = QString::fromStdString(tilzo::codePageToUtf8(drawn));
         painter.drawText(window.topLeft() + at + QPoint(0, metrics.ascent()), text);
         painter.end();
         auto* origin = reinterpret_cast<std::uint32_t*>(core.scanLine(window.y())) + window.x();
         const std::string view = bytes.toStdString();
-        tilzo::drawText(origin, window.width(), window.height(), 720, at.x(), at.y(), view, 0xffffff);
-        if (qt != core && ++mismatches <= 5)
-            ADD_FAILURE() << bytes.toHex(' ').toStdString() << " at " << at.x() << "," << at.y();
+        tilzo::drawText(origin, window.width(), window.height(), 720, at.x(), at.y(), view, colour);
+        if (!samePixels(qt, core) && ++mismatches <= 5)
+            ADD_FAILURE() << bytes.toHex(' ').toStdString() << " at " << at.x() << "," << at.y()
+                          << " in " << QString::number(colour, 16).toStdString()
+                          << " on " << QString::number(ground, 16).toStdString();
     }
     EXPECT_EQ(mismatches, 0);
 }
